In one_run, the code that launches the command, the search through X events for the right window and the arithmetic on the clock are all interleaved. The loop also uses a negative millisecond count to mean "no window yet", so the measured result doubles as a loop flag. That makes it hard to see exactly what interval the benchmark measures. Please restructure this so that launching, waiting and computing the elapsed time can each be read separately, and no placeholder duration is needed. The measured interval, the choice of window and the way a run is ended must stay as they are.

The whole value of one_run lies in one interval: from just before the command is forked to the moment its first ordinary top-level window is seen to be mapped. Today the function selects SubstructureNotifyMask on the root window, syncs, reads the clock, forks, handles the child branch, loops over events, computes a duration inside that loop, and then ends the child. The two clock readings that define the result are separated by the child branch and by the event filter, so a reader has to work through both to find the endpoints of the measurement.

The loop adds to this. The variable ms starts at -1, and the condition ms < 0 keeps the loop running until a matching event assigns a real duration. One variable therefore means "no window yet" at first and "the result" later. It works, because steady_clock does not run backwards and any real duration is zero or more. However, a reader has to make that argument before trusting that the loop ends on the first match, although the loop only needs to ask whether the event is the right one.

I want one_run to read as a sequence: take the start time, start the command, wait for the window, end the child, return the difference. To get there I move the fork and exec into start_command, which returns the pid, and the event loop into wait_for_window, which returns the time at which the matching event was read. The conversion to milliseconds then happens once, in the return statement, where both endpoints have names.

I considered keeping a single function and replacing the sentinel with a bool, or with an endless loop and a break. Either would remove the double meaning of ms, but the fork branch and the event filter would still sit between the two clock readings. Having wait_for_window return a duration is another possibility, but it would need the start time as a parameter just to do a subtraction. Returning a time point keeps that function concerned only with the window. Since its return type must now be spelled out, a short alias, Clock, for std::chrono::steady_clock keeps the signature readable and ensures that both readings use the same clock.

The loop condition needs care because it is inverted. At present the loop accepts an event when its type is MapNotify and override_redirect is false. The new do loop continues while the type is not MapNotify or override_redirect is true, which is the exact negation. The order of the two tests matters too: xmap is only a meaningful member of the event union for a MapNotify, and short-circuit evaluation still prevents it from being read for any other type. XNextEvent fills the event before the condition looks at it, so declaring the XEvent once outside the loop is safe.

Take a run in which the root window reports a ConfigureNotify, then a MapNotify with override_redirect true, then a MapNotify with override_redirect false that is read 41.5 ms after the start. Under the present code, ms stays at -1 through the first two events and becomes 41.5 on the third, so the function returns 41.5. Under the new code, the condition holds for the first two events and fails on the third, wait_for_window returns the clock reading taken there, and mapped - start converts to the same 41.5. Popup windows such as menus and tooltips, which usually set override_redirect, are still passed over.

The timing boundaries must not move. The start is still read before the fork, so process creation stays inside the measurement, and the second reading is still taken right after the accepted event and before kill and waitpid, so the cost of ending the child stays outside it. One extra function call on each side is negligible next to starting a process and mapping a window.

Failure behaviour also carries over. If execvp cannot start the command, the child still leaves through _exit(127), now inside start_command, and never returns into the parent's code. The parent goes on waiting for a window in that case, just as it does now. A time limit would be a separate decision, because it would change what the tool does, so I leave it out. SIGTERM followed by waitpid also remains in one_run, since those two calls are already short and clear.

Nothing outside this function should need to change, because one_run keeps its signature and still returns milliseconds as a double. A useful check would run a small client on a test display that first maps an override-redirect window, pauses, and then maps a normal one. The reported time should include the pause. A second check with several runs should confirm that each one yields its own positive value.

@@ -11,6 +11,8 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+
+using Clock = std::chrono::steady_clock;
 
 static void copy_file(const char *from, const char *to)
 {
@@ -30,27 +32,39 @@
         std::exit(1);
 }
 
-static double one_run(Display *display, char **command)
+// Runs command in a child process and returns its pid.
+static pid_t start_command(char **command)
 {
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, True);  // drop what earlier runs left
-    auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         execvp(command[0], command);
         _exit(127);
     }
-    double ms = -1;
-    while (ms < 0) {
-        XEvent event;
+    return pid;
+}
+
+// Reads events up to the first mapping of an ordinary top-level window
+// (menus, tooltips and the like set override_redirect) and returns the time
+// at which that event was read.
+static Clock::time_point wait_for_window(Display *display)
+{
+    XEvent event;
+    do {
         XNextEvent(display, &event);
-        if (event.type == MapNotify && !event.xmap.override_redirect)
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
-    }
+    } while (event.type != MapNotify || event.xmap.override_redirect);
+    return Clock::now();
+}
+
+static double one_run(Display *display, char **command)
+{
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, True);  // drop what earlier runs left
+    auto start = Clock::now();
+    pid_t pid = start_command(command);
+    auto mapped = wait_for_window(display);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return ms;
+    return std::chrono::duration<double, std::milli>(mapped - start).count();
 }
 
 int main(int argc, char **argv)
